The help contents fuzz target opens topics but never looks at the outcome. The launcher claims to record yet keeps nothing, the result of OpenTopic is dropped, and nodes with children are never opened. A viewer that reports success without showing help, or shows help for a book, would pass unnoticed.

The target should fail when OpenTopic's result disagrees with what the launcher did, when a book shows help, when Enter on a childless node behaves differently from OpenTopic, or when loading or searching shows help. It should also cover a help viewer that fails to start. Existing corpus inputs must stay usable unchanged.

The opening comment says that topics are opened through a launcher that only records, but the launcher records nothing. It traps on any command other than HELP_COMMAND and HELP_QUIT, and then returns true. At the end of the node loop, OpenTopic is called on childless nodes and its return value is thrown away. So this part of the target can find a crash or an unexpected command, but not a wrong answer.

That is a gap, because OpenTopic has a clear contract. Its header says that it shows the macro or a JumpID to the topic, does nothing for a book, and returns false when nothing was shown. The launcher sits exactly where "shown" is decided, so the target can compare the two sides without knowing anything about help files or macros.

I keep one flag, helpShown, which the launcher sets when it accepts a HELP_COMMAND. HELP_QUIT does not set it, because closing the viewer shows nothing. takeHelpShown returns the flag and clears it in one step, so each check consumes what happened since the previous one. A counter would also work, but then I would be tempted to demand an exact number of commands per topic. The contract only speaks of something being shown or not, so a boolean is the right strength.

I could also compare the contents of each TWinHelpCall with the node's TopicID or Macro. That would mean rebuilding the macro quoting and the file lookup inside the target, and the copy would have to follow every change in the viewer. Agreement between the result and the launcher catches the mistakes I care about here without a second implementation.

The failing launcher is the other half. Today it always succeeds, so the target never exercises the path where a help viewer is missing, although the view has a StatusText signal for that case. With helpMissing set, the launcher returns false and leaves helpShown alone. The rule in openByCall then needs no special case: nothing was shown, so OpenTopic must return false. I set helpMissing only around that one call and only for a node that has just opened, since a node that shows nothing normally has little to add there.

Take a contents file with the line "1 Book" followed by "2 Start=intro", which I expect to become a book with one page below it. For the book, the present condition childCount() == 0 is false, so OpenTopic is not called at all. With the new lines it is called, and it must return false with helpShown still false. If it returned true, the target would trap, either on the disagreement or on the book check.

For the page "Start", the present lines call OpenTopic and ignore the answer. Suppose that WinHelp reaches the launcher. Then helpShown becomes true, OpenTopic must return true, and opened is true. The second call, with helpMissing set, must return false. Enter must then show help again. If WinHelp gives up before the launcher, for example because it finds no help file, opened is false, the failing step is skipped, and Enter must show nothing either. Both outcomes are legitimate, so I do not insist that every topic opens.

Enter deserves its own check because it is what a user presses, and it arrives through keyPressEvent rather than through a direct call. That method is protected, so openByEnter makes the node current and sends a QKeyEvent with QCoreApplication::sendEvent. The event is delivered synchronously and does not need the widget to be on screen. I use Key_Return, the code of the main Enter key. Making the node current is a separate step that must not show help, so the flag is checked before the key goes out.

I restrict Enter to childless nodes. A node may carry a topic and also have children, and there the key could reasonably expand the node instead of opening it. The header promises Enter for topics and does not settle that mixed case, so a check on it would be a guess. OpenTopic itself is now called on such nodes too, because agreement between its result and the launcher holds whichever way the view treats them.

The order inside the loop is deliberate. The Enter check comes after the failed launch and compares with the result from before it. That way it also shows that one failure does not stop the same topic from opening once the viewer is back. Pressing Enter first would lose that for no gain.

Loading and searching get the negative check. LoadFromFile is documented to close the help file opened last, so a HELP_QUIT during a load is expected and leaves the flag unset, while a HELP_COMMAND there would be wrong. The check has to stand in the catch branch as well, because an input with a missing included file returns from there. Checking before that return also keeps a stale flag from reaching the next input, since the view and the flags live for the whole process. After FindNode the same check confirms that a search only selects.

The input format does not change, so the corpus remains valid both under the fuzzer and in the ordinary test that replays it. The extra cost is at most three openings per node instead of one, inside a loop that is already bounded. The expectations rest on the documented behaviour of the view, so replaying the corpus is the thing to run first. A trap there would mean either a real defect or a contract that is looser than its comment. The opening comment also has to change, because it should now describe what is opened and what must hold.

@@ -1,18 +1,23 @@
 // The help contents viewer over a set of contents files: the input is split
 // at lines "--next--" into main.cnt, a.cnt, b.cnt and c.cnt of one folder, so
-// that :INCLUDE lines find each other. The main file is loaded, every node is
-// searched for and every topic opened through a launcher that only records.
+// that :INCLUDE lines find each other. The main file is loaded, and its first
+// nodes are searched for and opened, by the call and by Enter, through a
+// launcher that only records. Loading and searching must show no help, a book
+// neither, and OpenTopic must tell what the launcher did, also when it fails.
 #include "FuzzSupport.h"
 #include "lib/platform/WinHelp.h"
 #include "lib/viewers/ZyHelpCntView.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTreeWidgetItem>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,32 @@
   return n;
 }
 
+// Whether the launcher has shown help since takeHelpShown was last called.
+bool helpShown = false;
+// Makes the launcher fail, as when no help viewer is installed.
+bool helpMissing = false;
+
+bool takeHelpShown() { return std::exchange(helpShown, false); }
+
+// Opens the node by the call, whose result must be what the launcher did.
+bool openByCall(zy::TZyHelpCntView *view, QTreeWidgetItem *node) {
+  const bool opened = view->OpenTopic(node);
+  if (opened != takeHelpShown())
+    __builtin_trap();
+  return opened;
+}
+
+// Opens the node by the Enter key, which has no result: tells what the
+// launcher did.
+bool openByEnter(zy::TZyHelpCntView *view, QTreeWidgetItem *node) {
+  view->setCurrentItem(node);
+  if (takeHelpShown())
+    __builtin_trap(); // making it current opens nothing
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
+  return takeHelpShown();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,7 +77,10 @@
   zy::SetWinHelpLauncher([](const zy::TWinHelpCall &call) {
     if (call.command != zy::HELP_COMMAND && call.command != zy::HELP_QUIT)
       __builtin_trap();
-    return true;
+    // HELP_QUIT closes the viewer: it shows nothing.
+    if (call.command == zy::HELP_COMMAND && !helpMissing)
+      helpShown = true;
+    return !helpMissing;
   });
   return 0;
 }
@@ -82,8 +116,13 @@
     // A missing included file: the view is left empty.
     if (view->NodeCount() != 0 || view->topLevelItemCount() != 0)
       __builtin_trap();
+    if (takeHelpShown())
+      __builtin_trap();
     return 0;
   }
+  // Loading may close the help opened before, but shows none.
+  if (takeHelpShown())
+    __builtin_trap();
   if (!loaded)
     __builtin_trap(); // the file exists and is named .cnt
 
@@ -106,8 +145,23 @@
     const int found = view->FindNode(i, node->text(0).left(8), i % 2 == 0);
     if (found != -1 && (found < i || found >= view->NodeCount()))
       __builtin_trap();
-    if (node->childCount() == 0)
-      view->OpenTopic(node);
+    if (takeHelpShown())
+      __builtin_trap(); // a search only selects
+    const bool opened = openByCall(view, node);
+    // A book has nothing to show.
+    if (opened && !topic)
+      __builtin_trap();
+    if (opened) {
+      // Once more without a help viewer: openByCall checks that the failure
+      // is reported.
+      helpMissing = true;
+      openByCall(view, node);
+      helpMissing = false;
+    }
+    // Enter does what the call did first, whatever failed in between. On a
+    // node with children it may as well expand: not checked.
+    if (node->childCount() == 0 && openByEnter(view, node) != opened)
+      __builtin_trap();
   }
   return 0;
 }
